The catalog crash tests repeat themselves where they should agree. The older file's schema level is written as a bare 4 in three places, and the migration test builds its range of levels twice. The test that kills a process while it opens a catalog and the test that kills one during batch writes each spell out the same round of fresh folder, preparation, kill and integrity check. Please state the starting level once and share that round between the two tests, so that a change cannot reach one copy and miss another. Rounds, seeds, delays and checks must stay as they are.

Two separate facts are repeated in these tests. One is the schema level at which the older file starts. The other is the shape of a crash round: make a folder, put a catalog in it, kill some work on it, and check what is left. Both are copied by hand, and nothing ties the copies together.

The level is the more delicate of the two. `buildOlderCatalog` calls `Catalog::migrate(db, 4)`. The migration test then starts its loop at `level = 4`, and after the loop it fills `everyLevel` from a second loop that also starts at 4. The three literals have to be equal for the test to mean what its name says, but a reader has to work that out alone.

Suppose someone lowers the builder to 3 so that one more migration is covered. Under the present lines the test still starts at level 4, and `everyLevel` still starts at 4. The child process probably brings the file up to `level` before it interrupts anything, so the run would most likely pass without a kill ever landing in the migration at index 3. With one constant, the same change moves the builder and the tested range together, and the expected set then begins at 3.

I therefore introduce `olderLevel` beside `batchSize`, because both are fixed facts about the data that several functions rely on. It is a `size_t`, since `Catalog::migrate` takes its count as `size_t` and the level loop already uses that type. The value stays 4, so the older file is built exactly as before.

For the range, I build the set `laterLevels` once, from `olderLevel` up to but not including `Catalog::migrator().size()`. The test iterates over that set and compares `levelsAtKill` with it at the end. If the migrator held seven migrations, for example, the present loop visits 4, 5 and 6, and `everyLevel` is {4, 5, 6}. The new loop visits the same three values in the same order, because a `std::set` iterates in ascending order, and the final comparison is against the same {4, 5, 6}.

I considered dropping the comparison at the end, since a set that was filled during the loop may look redundant. I keep it. It states that the kills together covered the whole range, and a refactoring should not remove a check. Using `laterLevels` on both sides does not make it circular either, because `levelsAtKill` is a separate set that the loop fills as it goes, and it has to arrive at the same contents.

The second repetition is the crash round. The opening test and the batch-write test both create a `test::TempDir`, name the file `catalog.sqlite`, prepare it, call `killDuring` and finish with `expectIntactAndMigrated`. They differ in four things: the number of rounds, how the file is prepared, what the child does, and how long it is allowed to run. Those four become the parameters of `expectIntactAfterKills`, and the fixed sequence lives in its body.

A smaller helper that only joined the kill and the check would also work. It would still leave the round loop, the folder and the file name in each test, and those are most of what is repeated. Going the other way, I could pass the check in as another callback to make the helper more general. Both tests want the same check, though, so that would add a parameter without a use, and the helper's name could no longer say what it expects.

The delay has to be a function and not a value, because it differs per round and draws from the test's own generator. In the opening test it is `round * 350 + random() % 150`. Round 0 therefore waits between 0 and 149 ms, and round 4 waits between 1400 and 1549 ms. The helper calls `delayFor(round)` once per round, so the generator seeded with 7 is still drawn from exactly five times in the same order. Every round gets the delay it gets under the present lines.

The batch-write test works the same way with a seed of 11, four rounds and `50 + random() % 400`, which is 50 to 449 ms. It has no use for the round number, so its delay lambda leaves the parameter unnamed. Its preparation is still a `Catalog` that is created and closed again before the child starts. That order matters, because a kill after only 50 ms should find a complete empty catalog and not one that is still being created. The body that writes batches keeps its endless loop, its ids, dates and albums, and its `upsert` call. The only difference is that it receives `path` as an argument instead of capturing it.

Lifetimes need a moment's thought, as the work runs in another process. `killDuring` receives a lambda that refers to `work` and `path`, and both outlive the call: `path` is a local of the round, and `work` is a parameter of the helper. The folder is declared inside the loop body, so each round gets a fresh one and the check runs before the folder goes away, as it does today. `writeOlderCatalog` already takes a path and returns nothing, so I can pass it directly as a `FileStep`, while the other steps are short lambdas.

No new test is needed, because these lines are tests themselves and what they pin down must not shrink. After the change I would confirm that the migration test still covers all levels from 4 upwards, that the two kill tests still run five and four rounds, and that each round ends in `expectIntactAndMigrated`. A useful manual probe is to lower `olderLevel` to 3 for one run and see that the migration test then begins one migration earlier.

@@ -28,6 +28,10 @@
 using test::makeAsset;
 
 constexpr int batchSize = 50;
+
+/// How many migrations the older file has had; the tests interrupt the ones
+/// after them.
+constexpr size_t olderLevel = 4;
 
 /// Runs `work` in a child process and kills it with SIGKILL `delay` after it
 /// started.
@@ -55,11 +59,26 @@
     });
 }
 
+using FileStep = std::function<void(const std::filesystem::path&)>;
+
+/// In each round makes a catalog file with `prepare`, kills `work` on it
+/// `delayFor(round)` after it started, and expects the file to be intact.
+void expectIntactAfterKills(int rounds, const FileStep& prepare, const FileStep& work,
+                            const std::function<std::chrono::milliseconds(int)>& delayFor) {
+    for (int round = 0; round < rounds; ++round) {
+        test::TempDir dir;
+        const auto path = dir.path() / "catalog.sqlite";
+        prepare(path);
+        killDuring([&] { work(path); }, delayFor(round));
+        expectIntactAndMigrated(path);
+    }
+}
+
 /// An older file with enough items that the later migrations' backfills take
 /// a while.
 void buildOlderCatalog(const std::filesystem::path& path) {
     SQLiteDatabase db(path, SQLiteDatabase::Options{.untrustedFile = false});
-    Catalog::migrate(db, 4);
+    Catalog::migrate(db, olderLevel);
     SQLiteTransaction t(db);
     auto insert = db.prepare("INSERT INTO asset (id, kind, creationDate, record) VALUES (?, 'photo', ?, ?)");
     for (int i = 0; i < 4000; ++i) {
@@ -108,8 +127,10 @@
 }
 
 TEST(CatalogCrash, KilledInsideEachMigrationLeavesACatalogThatOpensAndMigrates) {
+    std::set<size_t> laterLevels;
+    for (size_t level = olderLevel; level < Catalog::migrator().size(); ++level) laterLevels.insert(level);
     std::set<size_t> levelsAtKill;
-    for (size_t level = 4; level < Catalog::migrator().size(); ++level) {
+    for (const size_t level : laterLevels) {
         test::TempDir dir;
         const auto path = dir.path() / "catalog.sqlite";
         writeOlderCatalog(path);
@@ -132,45 +153,34 @@
     }
     // Every interrupted migration left no trace: each kill found the file at
     // the level before the migration it interrupted.
-    std::set<size_t> everyLevel;
-    for (size_t level = 4; level < Catalog::migrator().size(); ++level) everyLevel.insert(level);
-    EXPECT_EQ(levelsAtKill, everyLevel);
+    EXPECT_EQ(levelsAtKill, laterLevels);
 }
 
 TEST(CatalogCrash, KilledAnywhereWhileOpeningLeavesACatalogThatOpensAndMigrates) {
     std::mt19937 random(7);
-    for (int round = 0; round < 5; ++round) {
-        test::TempDir dir;
-        const auto path = dir.path() / "catalog.sqlite";
-        writeOlderCatalog(path);
-        // Spread over the whole opening, so kills land in different steps.
-        killDuring([&] { Catalog catalog(test::systemFiles(), path); }, std::chrono::milliseconds(round * 350 + random() % 150));
-        expectIntactAndMigrated(path);
-    }
+    // Spread over the whole opening, so kills land in different steps.
+    expectIntactAfterKills(
+        5, writeOlderCatalog, [](const auto& path) { Catalog catalog(test::systemFiles(), path); },
+        [&](int round) { return std::chrono::milliseconds(round * 350 + random() % 150); });
 }
 
 TEST(CatalogCrash, KilledDuringWritesLeavesWholeBatchesOnly) {
     std::mt19937 random(11);
-    for (int round = 0; round < 4; ++round) {
-        test::TempDir dir;
-        const auto path = dir.path() / "catalog.sqlite";
-        { Catalog create(test::systemFiles(), path); }
-        killDuring(
-            [&] {
-                Catalog catalog(test::systemFiles(), path);
-                for (int batch = 0;; ++batch) {
-                    std::vector<AssetRecord> records;
-                    for (int i = 0; i < batchSize; ++i) {
-                        auto r = makeAsset("b" + std::to_string(batch) + "-" + std::to_string(i), batch * 100.0 + i);
-                        r.albums = {"Album " + std::to_string(i % 7)};
-                        records.push_back(std::move(r));
-                    }
-                    catalog.upsert(records);
+    expectIntactAfterKills(
+        4, [](const auto& path) { Catalog create(test::systemFiles(), path); },
+        [](const auto& path) {
+            Catalog catalog(test::systemFiles(), path);
+            for (int batch = 0;; ++batch) {
+                std::vector<AssetRecord> records;
+                for (int i = 0; i < batchSize; ++i) {
+                    auto r = makeAsset("b" + std::to_string(batch) + "-" + std::to_string(i), batch * 100.0 + i);
+                    r.albums = {"Album " + std::to_string(i % 7)};
+                    records.push_back(std::move(r));
                 }
-            },
-            std::chrono::milliseconds(50 + random() % 400));
-        expectIntactAndMigrated(path);
-    }
+                catalog.upsert(records);
+            }
+        },
+        [&](int) { return std::chrono::milliseconds(50 + random() % 400); });
 }
 
 TEST(CatalogCrash, KilledDuringReceiptSavesLeavesARevisionToResumeFrom) {
